The tests hold AtomicFile::Write to a crash, to faults and to planted links, but WriteNew and RenameNew are only checked for plain success and for refusing a name that is taken. Hold them to what their header promises. A WriteNew that crashes or fails before its file is in place must leave the name free, and a link must never be written through. A failed RenameNew must leave both names as they were, and a successful one must move any kind of file. These two calls protect damaged saves, so a regression there loses a player's progress.

The last test, NewFilesAndRenamesNeverReplaceAnExistingFile, is where WriteNew and RenameNew get their checks today. It asks both for EEXIST when the name `kept` is taken, and then lets both succeed on a free name. That pins the refusal, but says nothing about a WriteNew that is cut off, a step that fails with an errno, or a link in the way.

Write is treated much more severely. The comment above its fault test speaks of five steps against four error codes, 20 combinations, with the old content surviving each of them. The header describes WriteNew as "the same for a file that must not exist yet", so the same care is promised for it. If WriteNew ever takes a path of its own through the code, nothing in these tests notices that it stops cleaning up or starts following links.

The two calls matter because of who needs them. DataFile promises that a file which cannot be read is moved aside under the first free "<name>.damaged" name, and that a doubtful one is copied there. Those promises probably rest on RenameNew and WriteNew, although I still have to check that in DataFile itself. A half-made copy that occupies such a name, or a move that fails on a directory, would harm exactly the files a player wants back.

I start with the crash. CrashNextWriteAfter(4) followed by WriteNew(file, "brand new") should throw, leave no file under the target name, and leave "bran" in the temporary. The important part is the retry: WriteNew(file, "fresh") has to succeed although the temporary is still there. For Write a leftover target is merely replaced, but for WriteNew it would turn every later attempt into EEXIST.

That retry also separates two readings of "must not exist yet". The condition concerns the target, not the temporary. An implementation that created the temporary exclusively without removing the stale one first would refuse the second call, and the error code could easily be mistaken for a taken target. The test therefore leaves the stale temporary alone and expects "fresh" in the file and no temporary afterwards.

For links there are two places to plant one, and the expected outcome differs between them. With a link at the temporary, WriteNew should succeed, the outside file should still read "someone else's file", and the target should be a regular file. With a link at the target, Write replaces the link, whereas WriteNew has to fail with EEXIST and leave the link where it is. That difference is why I give WriteNew its own test instead of calling it in the loop that already serves Write: the expectations in that loop would have to branch on the function.

For faults I run WriteNew through Open, Write, Sync, Close and Rename with EIO. Each round expects that code back, nullopt from ReadAll and no temporary. A single error code is enough here, because the errno table is already exercised through Write and the question for WriteNew is whether each step is guarded at all. Since every round must leave the name free, a failure to clean up the target also shows in the next round, as EEXIST in place of EIO.

These faults are injected with an empty file name, which IoFault defines as matching every file. The final rename inside WriteNew could be checked under a different name than the one in a plain Write, because the seam speaks of the final name for a write and of the moved name for a rename. Which of the two applies is not what this test should decide, so the fault strikes either way.

SyncDirectory is the exception and needs its own expectation. The header says that a failed sync of the directory comes after the new content is in place. WriteNew should therefore report EIO while the file already reads "new content". I keep this case outside the loop, because the name is no longer free afterwards, and I use the resulting file as the source for the rename check that follows.

For RenameNew the fault is addressed to "data.dat", the name being moved, which is how the seam documents a rename. With EACCES injected at the Rename step, the call should give EACCES, `file` should still read "new content", and "data.dat.damaged" should not exist. This covers the failure that is not EEXIST, where the source could be lost or the destination half made.

The remaining promise is that RenameNew needs no read access, and that whatever sits under a name can be moved out of the way. HostileCases already lists a directory, three sorts of link, a FIFO, an unreadable file and a large sparse one, so I loop over that table instead of writing a second one. Each round compares the file type from symlink_status before and after the move. A plain status would look through a link, and would report a dangling one as missing. Each round also checks that the old name is gone and that the outside file still reads "outside".

An unreadable file often forces a test to skip under root, but not here. The move must work whether or not the user could read the file, so the expectation is the same for everyone. The FIFO is a useful case as well: an implementation that opened its source would block on it, or at least depend on a writer. Every round gets a directory of its own, because the planted names would otherwise collide.

All of this needs the errno of a thrown std::system_error, which the last test currently obtains from its local lambda codeOf. I turn it into a function CodeOf next to the using declaration for ErrorOf, so that the new tests share it. ErrorOf alone would not do, because it returns the message text and the tests would have to search it for strerror output. The behaviour stays the same: WriteNew on `kept` gives EEXIST through the lambda and through the function, a call that throws nothing gives 0, and other exceptions pass through and fail the test.

While I am at that call, I also check that the refused WriteNew leaves no temporary beside `kept`, since a refusal is a reported failure like the others. What I rely on throughout is that WriteNew probably runs through the same steps as Write. The header says as much, but AtomicFile's implementation is worth a look before this goes in. The comment at the top of the file also has to mention the wider coverage, because it currently describes only reads and replacing writes.

@@ -4,7 +4,9 @@
  * TemporaryOf gives and then renames it over the target, so the tests look at both paths once a
  * write has succeeded, failed or been cut off. Faults are armed through IoFaults before the call
  * that should meet them, and they outlive a single call, so the fixture clears them. Reads are
- * checked for their size limit, the kind of file they accept and how they treat links.
+ * checked for their size limit, the kind of file they accept and how they treat links. WriteNew
+ * meets a crash, faults and links as Write does, and RenameNew has to move every kind of file,
+ * since a file that cannot be read is moved aside under a new name.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -61,6 +63,17 @@
 
 using testing_support::ErrorOf;
 
+// The errno of the std::system_error that `action` throws, or 0 when it throws nothing. Other
+// exceptions pass through and fail the test.
+int CodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 TEST_F(AtomicFileTest, WritesAndReplacesTheWholeContent) {
     // A missing file reads as nullopt, while an empty one reads as "" further down; callers can
     // tell the two apart.
@@ -110,6 +123,18 @@
     CrashNextWriteAfter(100);
     EXPECT_THROW(AtomicFile::Write(file, "complete but never renamed"), std::runtime_error);
     EXPECT_EQ(AtomicFile::ReadAll(file), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, ACrashWhileMakingANewFileLeavesTheNameFree) {
+    CrashNextWriteAfter(4);
+    EXPECT_THROW(AtomicFile::WriteNew(file, "brand new"), std::runtime_error);
+    EXPECT_EQ(AtomicFile::ReadAll(file), std::nullopt);
+    EXPECT_EQ(AtomicFile::ReadAll(AtomicFile::TemporaryOf(file)), "bran");
+
+    // Only the target must not exist yet: the stale temporary is no reason to refuse.
+    AtomicFile::WriteNew(file, "fresh");
+    EXPECT_EQ(AtomicFile::ReadAll(file), "fresh");
+    EXPECT_FALSE(fs::exists(AtomicFile::TemporaryOf(file)));
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndTheReason) {
@@ -262,6 +287,24 @@
     }
 }
 
+TEST_F(AtomicFileTest, ANewFileIsNeverWrittenThroughALink) {
+    const fs::path outside = Outside();
+    const fs::path temporary = AtomicFile::TemporaryOf(file);
+    fs::create_symlink(outside, temporary);
+    AtomicFile::WriteNew(file, "the game's own");
+    EXPECT_EQ(AtomicFile::ReadAll(outside), "someone else's file");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(AtomicFile::ReadAll(file), "the game's own");
+
+    // Write replaces a link at the target; for WriteNew the link means that the name is taken.
+    fs::remove(file);
+    fs::create_symlink(outside, file);
+    EXPECT_EQ(CodeOf([&] { AtomicFile::WriteNew(file, "the game's own"); }), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(AtomicFile::ReadAll(outside), "someone else's file");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
 // Runs five steps against four error codes, 20 combinations, all before or at the rename, so the
 // old content has to survive each of them.
 TEST_F(AtomicFileTest, AFaultAtAnyStepKeepsTheOldContentAndLeavesNoTemporary) {
@@ -306,21 +349,12 @@
 TEST_F(AtomicFileTest, NewFilesAndRenamesNeverReplaceAnExistingFile) {
     const fs::path kept = scratch.Path() / "data.dat.damaged";
     AtomicFile::Write(kept, "kept earlier");
-    // Turns the outcome into a number: the errno of a system_error, or 0 when nothing was thrown.
-    // Other exceptions pass through and fail the test.
-    const auto codeOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const std::system_error& e) {
-            return e.code().value();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf([&] { AtomicFile::WriteNew(kept, "copy"); }), EEXIST);
+    EXPECT_EQ(CodeOf([&] { AtomicFile::WriteNew(kept, "copy"); }), EEXIST);
+    EXPECT_FALSE(fs::exists(AtomicFile::TemporaryOf(kept)));
     AtomicFile::Write(file, "current");
     // A plain POSIX rename would silently replace `kept`. Here both files must come out unchanged,
     // source included.
-    EXPECT_EQ(codeOf([&] { AtomicFile::RenameNew(file, kept); }), EEXIST);
+    EXPECT_EQ(CodeOf([&] { AtomicFile::RenameNew(file, kept); }), EEXIST);
     EXPECT_EQ(AtomicFile::ReadAll(kept), "kept earlier");
     EXPECT_EQ(AtomicFile::ReadAll(file), "current");
 
@@ -334,4 +368,49 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(AtomicFileTest, AFaultBeforeANewNameIsTakenLeavesItFree) {
+    const std::vector<IoStep> steps = {IoStep::Open, IoStep::Write, IoStep::Sync, IoStep::Close,
+                                       IoStep::Rename};
+    for (const IoStep step : steps) {
+        SCOPED_TRACE(engine::IoStepName(step));
+        // The empty name matches every file, so the fault strikes under whichever name the step
+        // is checked.
+        IoFaults::Inject(IoFault::Failure("", step, EIO));
+        EXPECT_EQ(CodeOf([&] { AtomicFile::WriteNew(file, "new content"); }), EIO);
+        EXPECT_EQ(AtomicFile::ReadAll(file), std::nullopt);
+        EXPECT_FALSE(fs::exists(AtomicFile::TemporaryOf(file)));
+    }
+    // The directory's sync comes after the file is in place, as it does for Write.
+    IoFaults::Inject(IoFault::Failure("", IoStep::SyncDirectory, EIO));
+    EXPECT_EQ(CodeOf([&] { AtomicFile::WriteNew(file, "new content"); }), EIO);
+    EXPECT_EQ(AtomicFile::ReadAll(file), "new content");
+
+    // A fault of RenameNew goes by the name that is moved.
+    const fs::path aside = scratch.Path() / "data.dat.damaged";
+    IoFaults::Inject(IoFault::Failure("data.dat", IoStep::Rename, EACCES));
+    EXPECT_EQ(CodeOf([&] { AtomicFile::RenameNew(file, aside); }), EACCES);
+    EXPECT_EQ(AtomicFile::ReadAll(file), "new content");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+// Moving a file aside is what is left when it cannot be read, so the move may not depend on what
+// the file is or on who may read it.
+TEST_F(AtomicFileTest, RenameNewMovesEveryKindOfFile) {
+    for (const iotest::HostileCase& c : iotest::HostileCases()) {
+        SCOPED_TRACE(c.name);
+        iotest::ScratchDir dir;
+        const fs::path from = dir.Path() / "prefs.json";
+        const fs::path to = dir.Path() / "prefs.json.damaged";
+        const fs::path outside = dir.Path() / "outside.txt";
+        std::ofstream(outside) << "outside";
+        iotest::Plant(c.kind, from, outside);
+        // symlink_status, so that a link has to arrive as a link.
+        const fs::file_type planted = fs::symlink_status(from).type();
+        EXPECT_EQ(CodeOf([&] { AtomicFile::RenameNew(from, to); }), 0);
+        EXPECT_TRUE(fs::symlink_status(to).type() == planted);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+        EXPECT_EQ(AtomicFile::ReadAll(outside), "outside");
+    }
+}
+
 }  // namespace
